The packing of a 24-bit source pixel into an opaque 32-bit word is spelled out twice, once for smooth scaling and once for nearest scaling, so the two can drift apart. The smooth path also asks at each pixel whether it is the last of its row. Define the byte-wise packing once and handle the row's end plainly. Scaled output must stay identical, and no read may pass the row's last pixel.

Both scaling paths need the same value: blue, green and red of a source pixel in the low three bytes, and 255 in the fourth. `RowScaler::PixelWord` builds it from `p[0]`, `p[1]` and `p[2]` with shifts for the last pixel of a row, and `ScaleNearest` writes the same expression with the terms in the opposite order. Nothing ties the two together, so a change to the byte layout in one of them could easily miss the other. The member function also mixes two concerns, because it packs a pixel and decides on each call whether a four-byte load is safe at `x`.

I want one free function that takes a pointer to a pixel, reads exactly its three bytes and returns the word. `ScaleNearest` can call it for each destination pixel, and `RowScaler::Scale` can call it for the end of the row. The rule about the row's end then belongs in `Scale`, which knows the row's width: a loop covers the pixels before the last one with word loads, and the last pixel is packed after it. The condition inside the loop disappears, and so does the member function. Using the three-byte function for the whole row would be shorter still, but it would give up the single load per pixel that the present code evidently chooses on purpose, so I keep that load.

The mask with `0x00FFFFFFu` can go as well. The load brings in the next pixel's blue byte as the top byte, and OR with `0xFF000000u` sets all the bits of that byte whatever they were. Take a row of two pixels with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The load for pixel 0 gives 0x40302010. Today it is masked to 0x00302010 and becomes 0xFF302010, and without the mask the OR gives 0xFF302010 directly. Pixel 1 is packed from its bytes to 0xFF605040 both before and after.

The row's end is the case to be careful with. For any `x` below `last`, the fourth byte loaded is the first byte of pixel `x + 1`, so it lies within the row. With a source width of 1, `last` is 0, the loop does not run, and just three bytes are read. The new form does assume at least one source pixel, since it writes `m_words[last]` unconditionally. An empty source rectangle has no pixel to sample in any case, so callers probably never pass one, but that is worth checking. The little-endian `static_assert` moves with the packing function, whose memory order depends on it.

A test should pin down that results stay the same byte for byte in both modes, including source widths of 1 and 2. A rectangle whose last pixel ends exactly at the end of its buffer, run under an address checker, would confirm that the smooth path does not read beyond it. For nearest scaling, checking one pixel such as 0xFF302010 from the bytes above is enough to fix the channel order and the 255.

@@ -77,6 +77,14 @@
         first[d] = words[index[d]];
         second[d] = words[next[d]];
     }
+}
+
+// Blue, green, red of the pixel at p and 255, in memory order. Reads the pixel's three
+// bytes and nothing past them.
+std::uint32_t PixelWord(const BYTE* p) {
+    static_assert(std::endian::native == std::endian::little, "bytes in memory order");
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           0xFF000000u;
 }
 
 // One source row scaled across: four bytes per destination pixel (blue, green, red, and
@@ -103,9 +111,16 @@
     }
 
     void Scale(const BYTE* row, BYTE* __restrict out) {
-        for (int x = 0; x < m_sourceWidth; ++x) {
-            m_words[std::size_t(x)] = PixelWord(row, x);
-        }
+        // Each pixel but the last is read as a word, whose fourth byte is the next pixel's.
+        // For the last one a word would reach past the row (and, for the store's last row,
+        // past the store).
+        const int last = m_sourceWidth - 1;
+        for (int x = 0; x < last; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, row + 3 * x, 4);
+            m_words[std::size_t(x)] = word | 0xFF000000u;
+        }
+        m_words[std::size_t(last)] = PixelWord(row + 3 * last);
         GatherWords(m_words.data(), m_index.data(), m_next.data(), m_taps.size(), m_first.data(),
                     m_second.data());
         InterpolateBytes(reinterpret_cast<const BYTE*>(m_first.data()),
@@ -114,21 +129,6 @@
     }
 
 private:
-    // Blue, green, red of pixel x and 255, in memory order. The last pixel of a row is read
-    // byte by byte: a word would reach past the row (and, for the store's last row, past
-    // the store).
-    std::uint32_t PixelWord(const BYTE* row, int x) const {
-        static_assert(std::endian::native == std::endian::little, "bytes in memory order");
-        const BYTE* p = row + 3 * x;
-        if (x + 1 < m_sourceWidth) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, p, 4);
-            return (word & 0x00FFFFFFu) | 0xFF000000u;
-        }
-        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-               0xFF000000u;
-    }
-
     const std::vector<Tap>& m_taps;
     int m_sourceWidth;
     std::vector<std::uint32_t> m_words;  // the source row, one word a pixel
@@ -216,9 +216,7 @@
         }
         const BYTE* row = source.Row(sourceRow);
         for (int x = 0; x < target.width; ++x) {
-            const BYTE* p = row + 3 * across[x].index;
-            const std::uint32_t pixel = 0xFF000000u | (std::uint32_t{p[2]} << 16) |
-                                        (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+            const std::uint32_t pixel = PixelWord(row + 3 * across[x].index);
             std::memcpy(line + 4 * x, &pixel, 4);
         }
         previous = sourceRow;
